The demo scan worker always handles up to eight core requests and, with `--work-queue`, four jobs at a time. A test that needs a busy worker must therefore send nine delayed requests, and a load run cannot go beyond those numbers.

Please let the command line set both limits: `--core-threads N` from 0 to 256, and `--job-threads N` from 1 to 256. With `--core-threads 0` the worker should take work-queue jobs only and leave core requests to others. Bad numbers, and combinations that need `--work-queue` but lack it, should be refused at start. Without the new options nothing should change.

The worker's capacity is fixed at compile time. `kHandlerThreads` is 8 and `kQueuePullers` is 4. `start` creates one `handler_loop` thread per count of the first, and the work-queue set-up makes one pull subscription per count of the second. `start` then gives each of those subscriptions its own `puller_loop` thread. Nothing in `worker_options` reaches either number, so whoever runs the worker has to accept both.

That is awkward because this program exists for tests and local runs. The file header offers `"delay_ms"` as a knob that makes a request wait before its reply, and such a wait presumably occupies a handler thread for its whole length. To see what happens to a request that finds every thread taken, a test has to fill eight threads first. The opposite case, many slow scans held at once, stops at eight.

A second limit sits in the same place. `start` always calls `natsConnection_QueueSubscribe` on the service subject, and `--work-queue` only adds the pull subscriptions on top. There is no way to run a worker that takes jobs alone, so a set-up that wants core requests and jobs served by different processes cannot be built from this tool.

I want two command-line options, one per kind of work, rather than one shared number. The two groups of threads are separate and have different defaults, and a test usually wants to saturate one of them while the other stays as it is. A knob in the request document, like `"delay_ms"`, would not fit, because the threads and subscriptions exist before any request arrives.

The names need a little care. `getopt_long` accepts unambiguous abbreviations of long options, so `--h` and `--p` work today for `--help` and `--password`. Names such as `--handlers` and `--pullers` would make those two abbreviations ambiguous. `--core-threads` and `--job-threads` begin with letters that no present option uses, so every abbreviation that works now keeps its meaning. The names also say what they count.

The `--tracelevel` case runs `atoi` and clamps the result, which is harmless for verbosity but wrong for these counts. `atoi` turns `abc` into 0, and 0 is about to mean "no core requests". A typing mistake would then silently produce a worker that ignores half of its work. I therefore parse the whole argument with `std::from_chars` and refuse anything with leftovers, anything that is no number, and anything outside the range.

I set the upper bound at 256 for both options. It is far above what a local run needs, yet it keeps a slip such as an extra few digits from asking the system for thousands of threads. The bound lives in one constant that the usage text, the check and the error message share, so they cannot drift apart. The defaults are constants too, and the usage text prints them from there.

Zero deserves its own treatment for core requests. It is not enough to start no handler threads. If the worker still joined the queue group, the server would keep handing it a share of the requests, and nobody would ever take them from its queue. So the subscription itself has to depend on the count: with zero core threads, `start` skips `natsConnection_QueueSubscribe` and `core_sub_` stays empty. `stop` must then cope with an empty `core_sub_`. It probably does, since `start` can already fail before the subscription is made, but I will check it.

For jobs the lowest number is 1, because leaving out `--work-queue` already means "no jobs". The reverse combinations need a refusal. `--job-threads` without `--work-queue` would have no effect, and `--core-threads 0` without it would leave a worker that does nothing at all. Both checks come after all arguments are read, so the order of the options on the command line does not matter. `s_parse` returns 1 in these cases, which its comment already defines as a usage error.

Two requests with `"delay_ms"` of 5000, sent together to a single worker, show the difference. Today `--core-threads 1` is an unknown option, so the `default` case prints the usage and returns 1. The only worker one can start has eight threads, and both replies come after about five seconds. With `--core-threads 1` honoured, one thread serves both, and the second reply comes after about ten seconds, assuming `handler_loop` finishes one request before it takes the next.

The rejected inputs are just as concrete. `--core-threads 4x` stops parsing at the `x`, so the end pointer is not the end of the text, and the worker says that `--core-threads` takes a number from 0 to 256, not '4x'. `--job-threads 0` parses well but is below the minimum of 1, and 257 is above the maximum for either option. An empty argument is no number for `std::from_chars`. In each case the process ends before it connects to anything.

When neither option is given, the counts come from the member defaults, 8 and 4, and the loops run exactly as often as they do now. The core subscription is made with the same arguments and the same error message. I leave the "ready" line alone, because a script may well wait for it, and a jobs-only worker can be recognised by its command line. The usage text does change, since it has to document the options.

A larger count has one effect worth knowing about. Each job thread owns a pull subscription on the same durable, so the consumer's own limit on unacknowledged messages may be reached before 256 jobs run at once. That limit belongs to the broker's provisioning, and it already applies across several workers today. The worker should not try to second-guess it, so the option says how many jobs this process asks for, not how many the server will grant.

A test should pin down the defaults first: a start with no new option still answers core requests. Next, one core thread and two delayed requests should give replies that follow each other instead of arriving together. A worker with `--work-queue --core-threads 0` should answer a job, while a core request on the same service, with no other worker running, should find no responder. Finally, `4x`, `257`, `--job-threads 0`, and either option's special case without `--work-queue` should each make the process exit with 1.

@@ -6,6 +6,10 @@
 //
 // Test knobs in the request: "delay_ms" (wait before replying) and "echo": true (the
 // payload comes back, staged under the reply's own "_kv_key").
+//
+// Test knobs on the command line: --core-threads (core requests handled at once; 0 takes
+// none, only work-queue jobs) and --job-threads (jobs handled at once). With one core
+// thread a single delayed request is enough to keep the next one waiting.
 #include <getopt.h>
 #include <json-c/json.h>
 #include <nats/nats.h>
@@ -13,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +40,11 @@
 namespace {
 
 constexpr const char* kQueueGroup = "qm-scan-workers";
-constexpr int kHandlerThreads = 8;
-constexpr int kQueuePullers = 4;
+// The thread counts without --core-threads and --job-threads. A request or job holds its
+// thread until it is answered, the "delay_ms" of a test included.
+constexpr int kDefaultCoreThreads = 8;
+constexpr int kDefaultJobThreads = 4;
+constexpr int kMaxThreadCount = 256;  // the most either option takes
 constexpr int64_t kFetchWaitMs = 500;
 // While a request is scanned, the worker tells it is alive this often: a progress message
 // on the reply subject of a core request from the gateway (which resends a request whose
@@ -58,25 +66,47 @@
   qm::opt_string user;
   qm::opt_string password;
   bool work_queue = false;
+  int core_threads = kDefaultCoreThreads;  // 0: no core requests, work-queue jobs only
+  int job_threads = kDefaultJobThreads;    // matters with work_queue only
   int tracelevel = QMLOG_INFO;
 };
 
 void s_usage(const char* argv0) {
   fprintf(stderr,
-          "Usage: %s --nats-url URL --service NAME [--user U --password P] [--work-queue] [--tracelevel N]\n"
+          "Usage: %s --nats-url URL --service NAME [--user U --password P] [--core-threads N]\n"
+          "          [--work-queue [--job-threads N]] [--tracelevel N]\n"
           "  Answers scan requests on NAME (queue group \"qm-scan-workers\") and, with --work-queue, jobs from\n"
-          "  the JetStream work queue of NAME. Stops on SIGINT or SIGTERM.\n",
-          argv0);
+          "  the JetStream work queue of NAME. Stops on SIGINT or SIGTERM.\n"
+          "  --core-threads N  core requests handled at once, 0 to %d (default %d); 0 takes work-queue\n"
+          "                    jobs only and needs --work-queue\n"
+          "  --job-threads N   work-queue jobs handled at once, 1 to %d (default %d)\n",
+          argv0, kMaxThreadCount, kDefaultCoreThreads, kMaxThreadCount, kDefaultJobThreads);
+}
+
+// Reads the whole of text as a number from min to kMaxThreadCount into count; false, with
+// a message on standard error and count untouched, for anything else.
+bool s_parse_count(const char* name, const char* text, int min, int& count) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end || value < min || value > kMaxThreadCount) {
+    fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", name, min, kMaxThreadCount, text);
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // 0 with the options filled, 1 for a usage error, 2 after --help.
 int s_parse(int argc, char** argv, worker_options& opts) {
   static const option kOptions[] = {
-      {"nats-url", required_argument, nullptr, 'u'}, {"service", required_argument, nullptr, 's'},
-      {"user", required_argument, nullptr, 'n'},     {"password", required_argument, nullptr, 'p'},
-      {"work-queue", no_argument, nullptr, 'w'},     {"tracelevel", required_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+      {"nats-url", required_argument, nullptr, 'u'},     {"service", required_argument, nullptr, 's'},
+      {"user", required_argument, nullptr, 'n'},         {"password", required_argument, nullptr, 'p'},
+      {"work-queue", no_argument, nullptr, 'w'},         {"tracelevel", required_argument, nullptr, 't'},
+      {"core-threads", required_argument, nullptr, 'c'}, {"job-threads", required_argument, nullptr, 'j'},
+      {"help", no_argument, nullptr, 'h'},               {nullptr, 0, nullptr, 0},
   };
+  bool job_threads_given = false;
   int c = 0;
   while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
     switch (c) {
@@ -85,6 +115,13 @@
       case 'n': opts.user = optarg; break;
       case 'p': opts.password = optarg; break;
       case 'w': opts.work_queue = true; break;
+      case 'c':
+        if (!s_parse_count("--core-threads", optarg, 0, opts.core_threads)) return 1;
+        break;
+      case 'j':
+        if (!s_parse_count("--job-threads", optarg, 1, opts.job_threads)) return 1;
+        job_threads_given = true;
+        break;
       case 't': opts.tracelevel = std::clamp(atoi(optarg), 0, 6); break;
       case 'h': s_usage(argv[0]); return 2;
       default: s_usage(argv[0]); return 1;
@@ -92,6 +129,10 @@
   }
   if (optind < argc || opts.nats_url.empty() || opts.service.empty() || opts.user.has_value() != opts.password.has_value()) {
     s_usage(argv[0]);
+    return 1;
+  }
+  if (!opts.work_queue && (job_threads_given || opts.core_threads == 0)) {
+    fprintf(stderr, "--job-threads and --core-threads 0 need --work-queue\n");
     return 1;
   }
   return 0;
@@ -213,7 +254,7 @@
   jsSubOptions_Init(&so);
   so.Stream = stream;
   so.Consumer = durable;  // bind to the durable the broker provisioned, never make one
-  for (int i = 0; i < kQueuePullers; ++i) {
+  for (int i = 0; i < opts_.job_threads; ++i) {
     natsSubscription* raw = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     const natsStatus s = js_PullSubscribe(&raw, js_.get(), subject, durable, nullptr, &so, &jerr);
@@ -239,16 +280,20 @@
 
 bool scan_worker::start() {
   if (!connect()) return false;
-  natsSubscription* raw = nullptr;
-  const natsStatus s =
-      natsConnection_QueueSubscribe(&raw, nc_.get(), opts_.service.c_str(), kQueueGroup, s_on_request, this);
-  core_sub_.reset(raw);
-  if (s != NATS_OK || natsSubscription_SetOnCompleteCB(raw, s_on_request_handler_done, this) != NATS_OK) {
-    log_error("qm-scan-worker: subscribe to %s failed: %s", opts_.service.c_str(), natsStatus_GetText(s));
-    return false;
+  // Without core threads the worker stays out of the queue group: the server would hand
+  // it requests that nobody here takes.
+  if (opts_.core_threads > 0) {
+    natsSubscription* raw = nullptr;
+    const natsStatus s =
+        natsConnection_QueueSubscribe(&raw, nc_.get(), opts_.service.c_str(), kQueueGroup, s_on_request, this);
+    core_sub_.reset(raw);
+    if (s != NATS_OK || natsSubscription_SetOnCompleteCB(raw, s_on_request_handler_done, this) != NATS_OK) {
+      log_error("qm-scan-worker: subscribe to %s failed: %s", opts_.service.c_str(), natsStatus_GetText(s));
+      return false;
+    }
   }
   if (opts_.work_queue && !subscribe_work_queue()) return false;
-  for (int i = 0; i < kHandlerThreads; ++i) threads_.emplace_back(&scan_worker::handler_loop, this);
+  for (int i = 0; i < opts_.core_threads; ++i) threads_.emplace_back(&scan_worker::handler_loop, this);
   for (auto& sub : queue_subs_) threads_.emplace_back(&scan_worker::puller_loop, this, sub.get());
   // Once the server has the subscriptions, a request sent after "ready" reaches us.
   if (natsConnection_Flush(nc_.get()) != NATS_OK) {
